When the user drags a scroll bar's thumb, the drag position is stored for SIF_TRACKPOS while the scroll message waits in the queue. A SetScrollInfo call that changes just the range or the page overwrites it with the old position, so the handler reads the wrong value and the drag is lost. Such a call should keep the drag position, limited to the new range and page in the same way as the position. A call with SIF_POS should still set both. The bar check, now repeated in four functions, and the clamping should each have a single home.

SetScrollInfo ends its clamping with `s.nTrackPos = s.nPos`, and that assignment runs whatever the mask holds. A caller that passes only SIF_RANGE or SIF_PAGE therefore resets the track position too, although it has said nothing about any position. GetScrollInfo later hands the overwritten value out under SIF_TRACKPOS, with no sign that it is no longer the place the user dragged to.

This matters because scroll messages are posted, not sent. DeliverScroll is documented to post WM_HSCROLL or WM_VSCROLL and, for the thumb codes, to keep the track position for SIF_TRACKPOS. There is thus a gap between the drag being recorded and the handler reading it. Anything that adjusts the range in that gap, such as a resize handled first, destroys the only copy of the drag position.

Take a bar with range 0..100, page 10 and position 20, and let the user drag the thumb to 60. The record then has nPos 20 and nTrackPos 60. If a call with SIF_RANGE alone sets 0..200, the present lines leave nPos at 20 and then copy it, so nTrackPos becomes 20. The handler asks for SIF_TRACKPOS, gets 20, and the bar stays where it was. With the new lines nPos is still 20 and nTrackPos is still 60, which fits easily in the larger range.

Simply making the copy conditional on SIF_POS is not enough. GetScrollInfo returns what is stored without limiting it, so a drag position that survives a shrinking range could lie outside that range. Starting from the same record, a call that cuts the range to 0..49 gives a last position of 40 with page 10. The present lines report 20 for the track position. The new lines clamp 60 to 40, which is the nearest place the user could have dragged to in the new range.

So the track position has to go through ScrollBarKeptPos with the same range and page as nPos. I put the three clamps into one helper, KeepWithinLimits, which takes the record and corrects page, position and track position. The page has to come first, because the limit of both positions depends on it. Today that order is held only by the sequence of statements in SetScrollInfo and a comment about it; a function with this one job states it better.

When SIF_POS is set, the caller decides the position, and I keep today's result: nPos and nTrackPos both take the given value and both are clamped with the same limits, so they come out equal. This is what a handler needs when it has read the drag position and moves the bar there. It also means that a drag the application has dealt with leaves no stale value behind.

The case without any drag must not change either. If nTrackPos equals nPos before a call that sets only the range or the page, both go through the same function with the same arguments and are equal afterwards. A zeroed record given the range 10..100 moves both values from 0 to 10. Only a record whose two positions already differ gives a different answer than today, and that is exactly the record with a drag in it.

I considered a separate flag in the window record that says a thumb message is pending. It would have to be set where the message is delivered and cleared once the handler has read the value, and the record's type is declared in a header shared by other files. The difference between the two stored positions already carries the information, so I prefer to rely on it. The cost is that an application which ignores thumb messages keeps the last drag position until it next sets SIF_POS, which seems a fair description of what the field means.

The other awkwardness in the same functions is the check of bar. SetScrollInfo, GetScrollInfo, HasScrollBar and GetScrollBarState each call Find and then compare bar with SB_HORZ and SB_VERT, three of them in the negative form and HasScrollBar in the positive one. All four do it for the same reason: bar is used as an index into the window's two-element state. I move this into FindWithBar, which returns null for an unknown bar as well as for an unknown window. Any result that is not null then makes the index safe.

The failure results do not move with it. SetScrollInfo and GetScrollInfo still return 0, also for a null info, which they keep testing themselves. HasScrollBar still returns false, and GetScrollBarState still returns an empty SCROLLINFO. For an unknown bar Find is no longer called at all; it is a lookup, so I expect no caller to notice.

Both helpers belong in an unnamed namespace, since no other file needs them and the public clamping functions already have their callers: the viewer returns ScrollBarKeptPage and ScrollBarKeptPos directly for its own model of a bar. I leave those two alone, so the model and the real bar keep agreeing about the page and the position. The comments that describe the clamping order and the track position have to change along with the code, because the present ones mention only page and position.

A test should store a drag with DeliverScroll and SB_THUMBTRACK, then call SetScrollInfo with SIF_RANGE alone, once growing and once shrinking the range, and expect 60 and 40 from the examples above. A call with SIF_PAGE alone deserves the same check. Another case should set SIF_POS after a drag and expect both positions to be equal. Finally, a range change with no drag before it should still report a track position equal to nPos. The existing paint tests compare the kept position with ScrollBarKeptPos, and that relation still holds.

@@ -7,9 +7,11 @@
 
 // Keeps the scroll bar records of each window within their limits and reads them back, beside a
 // metric lookup and plain rectangle arithmetic. SetScrollInfo merges the masked fields into the
-// window's record, clamps page and then position through the two helpers, and tells the backend.
-// The readers return the stored values without clamping again, so they rely on that order having
-// been kept.
+// window's record, has KeepWithinLimits clamp the page and both positions, and tells the backend.
+// The track position is where the user has dragged the thumb to. It is stored when the scroll
+// message is posted and read when the message is handled, so a change of range or page in between
+// must not lose it. The readers return the stored values without clamping again, so they rely on
+// SetScrollInfo having done it.
 int ScrollBarKeptPage(int minPos, int maxPos, int page) {
     // Both ends count, so 0..100 has size 101. The sum is done in 64 bits because a range spanning
     // most of int would overflow; a reversed range gives 0.
@@ -26,22 +28,45 @@
     return static_cast<int>(std::clamp<std::int64_t>(pos, minPos, last));
 }
 
+namespace {
+
+// The live record of hwnd, or null; null also when bar is neither of the two bars a window has.
+// With a result that is not null, bar is a valid index into its bars and scrollBar.
+ui_internal::UiWindow* FindWithBar(HWND hwnd, int bar) {
+    if (bar != SB_HORZ && bar != SB_VERT) return nullptr;
+    return Find(hwnd);
+}
+
+// Brings page, position and track position back within the record's range. The page goes first
+// because the limit of both positions depends on it: page 10 at 91, cut to range 0..49, ends at 40.
+void KeepWithinLimits(SCROLLINFO& s) {
+    const int page = ScrollBarKeptPage(s.nMin, s.nMax, static_cast<int>(s.nPage));
+    s.nPage = static_cast<UINT>(page);
+    s.nPos = ScrollBarKeptPos(s.nMin, s.nMax, page, s.nPos);
+    // The same limits as for nPos, so the two stay equal when they were equal before.
+    s.nTrackPos = ScrollBarKeptPos(s.nMin, s.nMax, page, s.nTrackPos);
+}
+
+}  // namespace
+
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL /*redraw*/) {
-    ui_internal::UiWindow* w = Find(hwnd);
-    if (w == nullptr || info == nullptr || (bar != SB_HORZ && bar != SB_VERT)) return 0;
+    ui_internal::UiWindow* w = FindWithBar(hwnd, bar);
+    if (w == nullptr || info == nullptr) return 0;
     SCROLLINFO& s = w->bars[bar];
     if ((info->fMask & SIF_RANGE) != 0) {
         s.nMin = info->nMin;
         s.nMax = std::max(info->nMax, info->nMin);
     }
     if ((info->fMask & SIF_PAGE) != 0) s.nPage = static_cast<UINT>(std::max<int>(0, static_cast<int>(info->nPage)));
-    // Runs even without SIF_PAGE, since a new range can make the old page or position too large.
-    // The page goes first because the position's limit depends on it: page 10 at 91, cut to range
-    // 0..49, ends at 40.
-    s.nPage = static_cast<UINT>(ScrollBarKeptPage(s.nMin, s.nMax, static_cast<int>(s.nPage)));
-    if ((info->fMask & SIF_POS) != 0) s.nPos = info->nPos;
-    s.nPos = ScrollBarKeptPos(s.nMin, s.nMax, static_cast<int>(s.nPage), s.nPos);
-    s.nTrackPos = s.nPos;
+    if ((info->fMask & SIF_POS) != 0) {
+        // The caller decides where the bar stands, which settles any earlier drag.
+        s.nPos = info->nPos;
+        s.nTrackPos = info->nPos;
+    }
+    // Runs whatever the mask, since a new range can make the old page or positions too large.
+    // Without SIF_POS the track position is limited but not reset to nPos: a thumb message may
+    // still be waiting, and its handler reads the drag position through SIF_TRACKPOS.
+    KeepWithinLimits(s);
     // A bar of a window without the style appears when first set; the
     // previewer's window has both from the start.
     w->scrollBar[bar] = true;
@@ -50,8 +75,8 @@
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
-    ui_internal::UiWindow* w = Find(hwnd);
-    if (w == nullptr || info == nullptr || (bar != SB_HORZ && bar != SB_VERT)) return 0;
+    ui_internal::UiWindow* w = FindWithBar(hwnd, bar);
+    if (w == nullptr || info == nullptr) return 0;
     const SCROLLINFO& s = w->bars[bar];
     if ((info->fMask & SIF_RANGE) != 0) {
         info->nMin = s.nMin;
@@ -59,18 +84,19 @@
     }
     if ((info->fMask & SIF_PAGE) != 0) info->nPage = s.nPage;
     if ((info->fMask & SIF_POS) != 0) info->nPos = s.nPos;
+    // Where the thumb was last dragged to, until a SetScrollInfo with SIF_POS replaces it.
     if ((info->fMask & SIF_TRACKPOS) != 0) info->nTrackPos = s.nTrackPos;
     return 1;
 }
 
 bool HasScrollBar(HWND hwnd, int bar) {
-    ui_internal::UiWindow* w = Find(hwnd);
-    return w != nullptr && (bar == SB_HORZ || bar == SB_VERT) && w->scrollBar[bar];
+    ui_internal::UiWindow* w = FindWithBar(hwnd, bar);
+    return w != nullptr && w->scrollBar[bar];
 }
 
 SCROLLINFO GetScrollBarState(HWND hwnd, int bar) {
-    ui_internal::UiWindow* w = Find(hwnd);
-    if (w == nullptr || (bar != SB_HORZ && bar != SB_VERT)) return SCROLLINFO{};
+    ui_internal::UiWindow* w = FindWithBar(hwnd, bar);
+    if (w == nullptr) return SCROLLINFO{};
     return w->bars[bar];
 }
 
